BitrateController can lose or repeat the probe hint that comes with an updated delay result. If the result leaves the reported bitrate and loss unchanged, no callback runs, and a later one says there is nothing to probe. A hint that was already delivered can also be reported again. The hint tells the sender that the path may take more, so it should reach the callback exactly once, with the next callback, including a heartbeat one. Later overuse should cancel a waiting hint, and so should a heartbeat that finds no callback set. No extra callbacks are wanted.

The probe flag takes a narrower route to the callback than the bitrate and the loss do. on_basedelay_result stores it with probe_ = probe and then calls maybe_trigger_network_changed, which returns false when get_parameter detects no change. In that case the flag stays in probe_, but nobody has been told about it. The next updated result overwrites it, usually with false, and heartbeat never looks at it because it passes a literal false to notify.

The opposite fault exists too. Nothing resets probe_ after a callback has carried it. Within on_basedelay_result this does no harm, since the member is assigned again just before use. But maybe_trigger_network_changed can also run without a fresh delay result. If it then finds a change caused by loss, for example, it passes the old true a second time. So the cause of both faults is that probe_ holds the flag of the last updated result, while what the callback needs to know is whether a hint is still undelivered.

Take a controller whose last callback reported 500000 with loss 0. An updated result arrives with probe true, and the estimate stays at 500000. Today probe_ becomes true, get_parameter returns false and no callback runs. If the next updated result has probe false and moves the estimate to 540000, the callback gets 540000, 0, false, and the hint is gone. If no such result comes and the repeat falls due 2000 ms after the last callback, heartbeat reports 500000, 0, false, which loses it as well. With the hint kept, the first sequence ends in 540000, 0, true and the second in 500000, 0, true, and the callback after either one carries false again.

I therefore give probe_ the meaning of a hint that waits for delivery. An updated result with probe set turns it on, a later result without a hint no longer turns it off, and notify clears it. Both callers of notify pass the member, so whichever callback comes first delivers the hint. No new state is needed, and the signature of notify stays as it is.

The alternative is to call the callback at once whenever a hint arrives, changed or not. I decide against it because the callback is meant to run when the outcome changes and at the periodic repeat, and a receiver may do real work on each call. Letting a waiting hint force a call from heartbeat has the same drawback. Attaching the hint to the next regular callback leaves the number and timing of callbacks alone. The cost is some delay, but as long as heartbeats keep coming, the repeat bounds it at roughly two seconds after the previous callback.

A hint that can wait can also go stale. It says that the path may take more, and a detector that reports kBwOverusing afterwards says the opposite. So a result with that state and no hint of its own withdraws a waiting one. This has to be evaluated before the early return for results that are not updated, because the estimator takes the state from those as well, and an overuse verdict is just as valid there.

When a single updated result carries both probe true and kBwOverusing, I let its own hint stand. Today such a result reaches the callback with true if it changes the values, and I see no reason to alter that here. A probe flag on a result that is not updated is ignored today, and that stays so too. These rules are easier to read as one small function from the old flag and the result to the new flag than as conditions spread through on_basedelay_result.

The other way to go stale is a missing callback. Without one there is no repeat to bound the wait, so a hint could sit for minutes and then surface in the first callback after registration, long after the detector saw anything. Heartbeat therefore drops it when no callback is set. A callback registered before that heartbeat still gets the hint.

The order inside notify matters. The flag has to be cleared before callback_ runs, not after. If a receiver feeds a new delay result into the controller from within the callback, a hint set by that nested call must survive, and clearing afterwards would wipe it. The probe parameter is passed by value, so resetting the member first does not affect what the receiver gets.

What a receiver notices is that a callback from heartbeat can now carry probe true, and that a callback caused by a delay result without a hint can carry an earlier one. It may even come with a lower bitrate when loss has cut the estimate in between, but the fraction lost is passed alongside, so the receiver can weigh it. The receiver is probably the congestion controller, and it still has to be checked that it does not assume heartbeat callbacks never ask for a probe. The return value of get_parameter is not affected: a waiting hint is not a change, and a caller polling that method neither sees nor consumes it.

Tests should pin down the unchanged result followed by a changed one, and the unchanged result followed by the repeat from heartbeat, each expecting true once and false on the callback after it. They should also check that an overuse result without an update cancels the hint, that no callback is added when only a hint arrives, and that a heartbeat without a callback discards it. A direct maybe_trigger_network_changed after a delivered hint should report false.

@@ -4,6 +4,10 @@
  * later heartbeat or updated delay result. Both of those go through get_parameter, which detects a
  * change, and notify. Times passed in must share the tick clock, since some methods read it
  * themselves.
+ *
+ * A probe hint from a delay result is no change by itself and causes no callback. It waits in
+ * probe_ for the next callback, from either source, and is reported by that one only. Overuse
+ * found in the meantime withdraws it.
  */
 #include "libqvrtc/src/estimator/bitrate_controller.h"
 
@@ -16,6 +20,15 @@
 namespace {
 constexpr int64_t kHeartbeatIntervalMs = 100;
 constexpr int64_t kMaxCallbackIntervalMs = 2000;
+
+// Whether a probe hint waits for the callback after one more delay result. The callback runs only
+// when the reported values change or the repeat is due, so a hint may have to wait for it.
+bool probe_after_result(bool waiting, bool updated, bool probe, BandWidthUsage state) {
+  // The hint of an updated result stands whatever the state that comes with it.
+  if (updated && probe) return true;
+  // Overuse contradicts an older hint: the path does not take more after all.
+  return waiting && state != kBwOverusing;
+}
 }  // namespace
 
 BitrateController::BitrateController() : BitrateController(get_curtick64()) {}
@@ -41,9 +54,10 @@
   // at the next heartbeat.
   if (target_bitrate == 0) target_bitrate = estimator_->delay_base_bitrate();
   estimator_->update_delay_base(now, target_bitrate, state);
+  // Ahead of the return below, as overuse withdraws a waiting hint even without an update.
+  probe_ = probe_after_result(probe_, updated, probe, state);
   // The estimator has the state by now; without an update there is no callback.
   if (!updated) return;
-  probe_ = probe;
   maybe_trigger_network_changed();
 }
 
@@ -65,15 +79,21 @@
     uint8_t fraction_lost = 0;
     const bool changed = get_parameter(&bitrate, &fraction_lost);
     if (changed || now >= last_callback_ + kMaxCallbackIntervalMs) {
-      notify(bitrate, fraction_lost, false, now);
+      // Carries a hint whose own delay result changed nothing and so caused no callback.
+      notify(bitrate, fraction_lost, probe_, now);
     }
+  } else {
+    // Nobody to tell: without the 2 s repeat a hint could wait for any time and be long outdated
+    // when a callback is set at last.
+    probe_ = false;
   }
   // Taken from now, not advanced by 100 ms, so a late call causes no catch-up runs.
   last_heartbeat_ = now;
 }
 
 // Recording the values consumes the change: an immediate second call returns false. The minimum is
-// applied after the cap and wins over it.
+// applied after the cap and wins over it. A waiting probe hint does not count as a change and is
+// not consumed here.
 bool BitrateController::get_parameter(uint32_t* bitrate, uint8_t* fraction_lost) {
   *bitrate = std::max(std::min(estimator_->cur_bitrate(), cap_), estimator_->min_conf_bitrate());
   *fraction_lost = estimator_->last_fraction_loss();
@@ -91,6 +111,7 @@
   if (!callback_) return false;
   uint32_t bitrate = 0;
   uint8_t fraction_lost = 0;
+  // Without a change probe_ stays as it is, for the next callback to report.
   if (!get_parameter(&bitrate, &fraction_lost)) return false;
   notify(bitrate, fraction_lost, probe_, get_curtick64());
   return true;
@@ -100,6 +121,9 @@
   // Stamped for both callers, so a callback triggered by a delay result also postpones the 2 s
   // repeat.
   last_callback_ = now;
+  // The hint is delivered by this call. Cleared before it, so that a hint from a delay result fed
+  // in by the callback itself is kept for the next one.
+  probe_ = false;
   callback_(bitrate, fraction_lost, probe);
 }
 
